When listing an image's resources fails on a malformed entry, the error gives only a position in the resource tree. Whoever inspects the module cannot tell which resource is broken without decoding the tree by hand.

Errors from ListImageResources should begin with the resource type, name and language concerned, as far as the listing has read them. The existing message should follow unchanged. Text names should be quoted, shortened when long and free of line breaks, so that the error still fits a log line. Failures before any type is read should keep their present wording, and successful listings should return what they return now.

ListImageResources walks three levels, and at each level it returns std::nullopt as soon as a reader fails. The reader has already written its message to error, and the function passes that message on untouched. As the comment at the top of the file says, these messages name the directory offset and the entry index. That locates the fault in the tree, but it does not say which resource is affected.

The missing information is already at hand when most of these failures happen. EntryId fills type.type before Subdirectory and read run for that type, and it fills name.name before the name's languages are read. When DataOf fails, the type and name are both known, and the language is the low 16 bits of the entry's name field. The caller cannot recover any of this, because the whole list is dropped on failure. module_report.cpp passes an Error to this function, so it is the kind of caller that benefits. The fuzzer calls the function without an Error, so a null pointer must keep working.

I put the identity in front of the message inside ListImageResources, instead of passing type and name down into the readers. The readers work on one directory or entry at a time, and extra parameters would only serve their wording. A lookup for one given resource is also a different case, because its caller already knows the type and name it asked for, so I leave lookups alone. Error::AddContext looks like the natural tool, but whether it adds a separator itself still has to be checked. I therefore compose the text with Error::Set and an explicit colon, which keeps the punctuation in plain sight. A small lambda, failIn, does this and returns std::nullopt, and it leaves a null error alone.

The combined conditions have to be split, because EntryId is the step that makes an identity known. If EntryId fails for a type, there is nothing reliable to name, so that path still returns the reader's message as it is. If EntryId fails for a name, the error names only the type. Once the name is read, a failure in Subdirectory or read names both. The order of the checks stays the same, so the first fault found is still the one reported.

Take a type entry with identifier 16, a name entry with identifier 1 and a language entry 1033 whose data entry is bad. Today the caller gets just the message from DataOf, call it M. With the new code it gets "resource type 16, name 1, language 1033: M". If the bad entry is the name's link to its languages instead, the prefix is "resource type 16, name 1: ". With a text type DATA, the prefix starts with resource type "DATA", in quotes, so a type stored as the text 16 differs from the identifier 16.

Text names come from the image, so they need some care before they enter a log line. Label shows at most 64 UTF-16 code units and puts three dots after the closing quote when the name is longer. It also replaces units below 0x20 with a question mark, so a stored line break cannot split the message. A cut at 64 units can separate a surrogate pair. ResourceId::Text promises UTF-8, so the lone half probably becomes a replacement character there, which is acceptable in a diagnostic. The names in a successful listing do not pass through Label and stay complete.

The language now gets a local variable before DataOf is called, because both the error and languages.push_back need it. The cast is the same one as before, so the stored values do not change. The labels are built only on a failing path, so a well-formed image pays nothing for them.

Tests should pin the prefix for a failure at each level: the type alone, the type with the name, and all three with the language. They should also cover a quoted name, a name of 65 units against one of 64, a name with a line break, and a malformed tree listed without an Error. The old message survives whole at the end of the new one, so a check for a fragment still holds. Any existing check that compares the entire listing message still has to be looked at.

@@ -5,7 +5,7 @@
  * or data entry against the tree's size. Their messages name the directory offset and the entry
  * index. FindImageResource follows one path down the tree, the any-language lookup repeats it over
  * a list of languages, and ListImageResources visits every entry under a budget on the total entry
- * count.
+ * count. Its errors also name the type, name and language concerned, as far as they were read.
  */
 #include "flashhost/pe_resources.h"
 
@@ -44,6 +44,27 @@
 
 std::string EntryAt(std::uint32_t directory, std::size_t index) {
   return At(directory) + ", entry " + std::to_string(index);
+}
+
+// How much of a stored name an error shows, in UTF-16 code units.
+constexpr std::size_t kMaxShownName = 64;
+
+// An identifier in decimal, or a name in quotes. A name comes from the image, so it is cut to
+// kMaxShownName and its units below 0x20 are replaced: the error stays one log line.
+std::string Label(const ResourceId& id) {
+  if (id.IsId()) return id.Text();
+  std::u16string shown = id.name().substr(0, kMaxShownName);
+  for (char16_t& unit : shown) {
+    if (unit < 0x20) unit = u'?';
+  }
+  const bool cut = shown.size() < id.name().size();
+  return "\"" + ResourceId(std::move(shown)).Text() + (cut ? "\"..." : "\"");
+}
+
+std::string TypeLabel(const ResourceId& type) { return "resource type " + Label(type); }
+
+std::string NameLabel(const ResourceId& type, const ResourceId& name) {
+  return TypeLabel(type) + ", name " + Label(name);
 }
 
 // False with `error` unset: the image has no resources.
@@ -298,6 +319,11 @@
     entriesLeft -= entries->size();
     return true;
   };
+  // Ends the listing with the resource the failure is about in front of the reader's message.
+  const auto failIn = [&](const std::string& resource) {
+    if (error) Error::Set(error, resource + ": " + error->message());
+    return std::nullopt;
+  };
   std::vector<ResourceType> types;
   std::vector<Entry> typeEntries;
   if (!read(0, &typeEntries)) return std::nullopt;
@@ -307,27 +333,32 @@
     ResourceType& type = types.emplace_back();
     std::uint32_t namesAt = 0;
     std::vector<Entry> nameEntries;
-    if (!EntryId(tree, typeEntries[t], 0, t, &type.type, error) ||
-        !Subdirectory(typeEntries[t], 0, t, &namesAt, error) || !read(namesAt, &nameEntries)) {
-      return std::nullopt;
+    // A type whose own name is malformed has nothing to be called by but its entry.
+    if (!EntryId(tree, typeEntries[t], 0, t, &type.type, error)) return std::nullopt;
+    if (!Subdirectory(typeEntries[t], 0, t, &namesAt, error) || !read(namesAt, &nameEntries)) {
+      return failIn(TypeLabel(type.type));
     }
     for (std::size_t n = 0; n < nameEntries.size(); ++n) {
       ResourceName& name = type.names.emplace_back();
       std::uint32_t languagesAt = 0;
       std::vector<Entry> languageEntries;
-      if (!EntryId(tree, nameEntries[n], namesAt, n, &name.name, error) ||
-          !Subdirectory(nameEntries[n], namesAt, n, &languagesAt, error) ||
+      if (!EntryId(tree, nameEntries[n], namesAt, n, &name.name, error)) {
+        return failIn(TypeLabel(type.type));
+      }
+      if (!Subdirectory(nameEntries[n], namesAt, n, &languagesAt, error) ||
           !read(languagesAt, &languageEntries)) {
-        return std::nullopt;
+        return failIn(NameLabel(type.type, name.name));
       }
       for (std::size_t l = 0; l < languageEntries.size(); ++l) {
+        // The language is the entry's low 16 bits.
+        const std::uint16_t language = static_cast<std::uint16_t>(languageEntries[l].name);
         std::span<const std::uint8_t> data;
         // The data is read only to validate the entry. Any bad data entry fails the whole listing.
         if (!DataOf(tree, languageEntries[l], languagesAt, l, &data, error)) {
-          return std::nullopt;
+          return failIn(NameLabel(type.type, name.name) + ", language " +
+                        std::to_string(language));
         }
-        // The language is the entry's low 16 bits.
-        name.languages.push_back(static_cast<std::uint16_t>(languageEntries[l].name));
+        name.languages.push_back(language);
       }
     }
   }
